When the README or the manual page drifts from the table of kinds, the documentation tests are hard to act on. A sentence that no longer matches is reported only as two equal huge numbers. A README without the header of its table of kinds ends the test with an out-of-range exception, and a wrong row count stops it before any row is shown. Make these failures name the page and show what it has next to what the table calls for. Every present check must stay as strict, and the way a missing phrase is reported needs tests of its own.

The documentation tests compare prose and tables in two pages with BuildingKind::ALL, and they are right about when to fail. The weakness is in what they say once they do. The pages are written from the tables by a separate program, so the usual failure is a page that was not written again after a row changed. The reader of that failure needs to know which page is meant, which words it has, and which words it should have.

Most sentence checks have the form EXPECT_NE(text.find(...), std::string::npos). When the phrase is missing, find returns npos, so the assertion prints npos against npos, with the source expression beside it. That expression is built from listed, name_of and lambdas, so the phrase actually searched for never appears. Somebody would have to assemble it by hand from the table and then compare it with the page by eye.

The README test has a worse case. It calls readme.substr(readme.find("| building | letter | price |")) without looking at the result of find. If the header is reworded, find gives npos and substr throws std::out_of_range. The framework does report the exception, but its text is about a string position and says nothing about a table header in the README. The rest of that test is then lost as well.

The row check has a milder form of the same problem. ASSERT_EQ on rows.size() comes first, so with five rows for six kinds the test stops at 5 against 6 and does not say which kind is absent. The manual page test already handles this better: it collects entries such as "Clinic (C), 50" into a vector and compares the vector with the expected one, so a single failure shows both lists.

I therefore want two tools. The first is a predicate, says, which returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation. The second is one shared form of entry for both pages, so the README table is compared as a whole list, just as the manual page's paragraphs are. An extra << message on each assertion would be the smaller step, and the menu check does that today. It would show only the expected phrase, though, and would leave the reader to find the differing place in a long page.

To locate the difference, says grows the beginning of the phrase one character at a time and searches for each longer beginning from the place where the last one was found. That start is safe, because a longer beginning cannot first occur earlier than a shorter one. If the whole phrase is reached, the result is the same as a successful find, so the check is neither looser nor stricter. Otherwise the last position and the shared length tell me where the page departs.

Take a page that reads "Build a Clinic, a House or a Gold Mine." and the phrase "a Clinic, a House, a Gold Mine". Under the present lines, find returns npos and the failure shows that number twice. With says, the shared beginning is "a Clinic, a House", the page has " or a Gold Mine." after it, and ", a Gold Mine" is what belongs there. All three pieces are in the message, together with the page's name.

For the name to be there, a page has to carry it, so I replace the bare string with a small DocPage of a name and a text. The stripping of comments becomes a function of its own, without_comments, with the same two regular expressions. This lets a test feed it a written-out text instead of a file. A file that cannot be read still gives an empty text, and says reports that case separately, as a page that is empty or not found in CITY_SOURCE_DIR.

Line ends need care. The sentence checks run on text whose line ends have become spaces, while the construction menu is searched in the page with its line ends kept. If says always folded line ends, the menu check would accept a menu run together on one line, which is looser than today. So says stays exact, and on_one_line returns a folded page for the callers that want one. The difference deserves a test.

Three tests cut a section out of a page, each with its own arithmetic on find. I put that in part_of, which runs from the opening words to the next end marker, or to the end of the page if no marker follows, and gives an empty text if the opening words are absent. The command key tests already assert that their heading exists, and they keep doing so through says. The README's table of kinds gains the same assertion, which removes the exception. Cutting that table at a blank line changes nothing, because its loop stops at the first line that does not begin with a bar anyway.

For the README rows, a regular expression takes the name, the letter and the price out of the first three cells, and it requires the bar and space after the price that starts_with requires now. A row such as "| Clinic | C | 50 | " followed by its last cell becomes "Clinic (C), 50". A row of any other shape goes into the found list whole, so it cannot be skipped silently and the failure shows it. Vector equality covers the count, the order and the content together, so the separate size assertion is no longer needed.

The digit check after the menu stays, since it is what guards against an extra menu line. The menu string now includes its leading line end, so the position just after it is the position found plus the string's size, the same character as before. When the check fails, it now quotes the line that goes on too long.

The new helpers decide whether real checks pass, so they need tests that do not depend on the contents of the two pages. I pin the full message for a phrase that departs halfway, the report for a page that does not exist, the difference between an exact and a folded page, the three outcomes of part_of, and the removal of both kinds of comment. The exact message is worth pinning because the message is the purpose of this work.

I leave the comparison of sorted command keys as it is. Its two short strings already show which key is missing or extra, so it needs only the new page type and the clearer assertion on its section. Everything here uses the test framework and standard headers the file already relies on: std::regex, std::string_view and AssertionResult. The pages and the tables themselves need no change, since the same texts are accepted as before.

@@ -4,6 +4,7 @@
 // too; the README's and the manual
 // page's lists of kinds, which the docs program writes, are checked against the game's table,
 // and so are their lists of the full screen's command keys against the screen's table of keys.
+// A phrase that a page lacks is reported with the words the page has in its place.
 
 #include <gtest/gtest.h>
 
@@ -159,20 +160,73 @@
 // The README's and the manual page's lists are written from the tables by doc/city_docs.cpp;
 // these tests hold what it wrote to the table, in the words the pages use.
 
-// A page of the docs as a reader sees it: without the comments that mark its written lists
+// A page of the docs: its text, and the name that a failure gives it.
+struct DocPage {
+  std::string name;
+  std::string text;
+};
+
+// A page's source as a reader sees it: without the comments that mark its written lists
 // (HTML comments in Markdown, lines of `.\"` in roff).
-std::string source_file(const std::string& name) {
+std::string without_comments(const std::string& source) {
+  return std::regex_replace(std::regex_replace(source, std::regex(R"(<!--[^\n]*?-->)"), ""),
+                            std::regex(R"(\n\.\\"[^\n]*)"), "");
+}
+
+// The page in this file of the sources; its text is empty when the file cannot be read.
+DocPage source_page(const std::string& name) {
   std::ifstream file(std::string(CITY_SOURCE_DIR) + "/" + name);
   std::ostringstream text;
   text << file.rdbuf();
-  return std::regex_replace(std::regex_replace(text.str(), std::regex(R"(<!--[^\n]*?-->)"), ""),
-                            std::regex(R"(\n\.\\"[^\n]*)"), "");
-}
-
-// The text with its line ends as spaces, for phrases that a line may break.
-std::string on_one_line(std::string text) {
-  std::replace(text.begin(), text.end(), '\n', ' ');
-  return text;
+  return {name, without_comments(text.str())};
+}
+
+// The page with its line ends as spaces, for phrases that a line may break.
+DocPage on_one_line(DocPage page) {
+  std::replace(page.text.begin(), page.text.end(), '\n', ' ');
+  return page;
+}
+
+// The part of the page from `begin` to the next `end`, or to the page's end when no `end`
+// follows; its text is empty when the page has no `begin`.
+DocPage part_of(const DocPage& page, std::string_view begin, std::string_view end) {
+  const std::size_t from = page.text.find(begin);
+  if (from == std::string::npos) {
+    return {page.name, ""};
+  }
+  return {page.name, page.text.substr(from, page.text.find(end, from + 1) - from)};
+}
+
+// Whether the page has the phrase, character for character. The failure shows the longest
+// beginning of the phrase that the page has, and how the page and the phrase go on from there.
+::testing::AssertionResult says(const DocPage& page, std::string_view phrase) {
+  if (page.text.empty()) {
+    return ::testing::AssertionFailure()
+           << page.name << " is empty or not found in " << CITY_SOURCE_DIR;
+  }
+  std::size_t at = 0;
+  std::size_t shared = 0;
+  while (shared < phrase.size()) {
+    // A longer beginning never comes before the first place of a shorter one.
+    const std::size_t next = page.text.find(phrase.substr(0, shared + 1), at);
+    if (next == std::string::npos) {
+      break;
+    }
+    at = next;
+    ++shared;
+  }
+  if (shared == phrase.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr std::size_t SHOWN = 60;
+  const auto quoted = [](std::string_view words) {
+    return ::testing::PrintToString(std::string(words));
+  };
+  return ::testing::AssertionFailure()
+         << page.name << " lacks " << quoted(phrase) << ": after "
+         << quoted(phrase.substr(0, shared)) << " it has "
+         << quoted(page.text.substr(at + shared, SHOWN)) << " where "
+         << quoted(phrase.substr(shared)) << " belongs";
 }
 
 char lower(char letter) {
@@ -206,40 +260,56 @@
   return std::string(kind.name);
 }
 
+// A kind's entry in either page, in one form for both: "Clinic (C), 50".
+std::string entry_of(std::string_view name, std::string_view letter, std::string_view price) {
+  return concatenated({name, " (", letter, "), ", price});
+}
+
+// The entries that a page must have, in the order of the codes.
+std::vector<std::string> every_entry() {
+  std::vector<std::string> entries;
+  for (const BuildingKind& kind : BuildingKind::ALL) {
+    entries.push_back(
+        entry_of(kind.name, std::string(1, kind.map_letter), std::to_string(kind.price)));
+  }
+  return entries;
+}
+
 TEST(KindDocsTest, ReadmeListsEveryKindAsTheTableHasIt) {
-  const std::string readme = source_file("README.md");
-  ASSERT_FALSE(readme.empty()) << "README.md not found in " << CITY_SOURCE_DIR;
+  const DocPage readme = source_page("README.md");
 
   // The table of kinds: one row per kind, in the order of the codes, and no other row.
-  std::vector<std::string> rows;
-  std::istringstream lines(readme.substr(readme.find("| building | letter | price |")));
+  constexpr std::string_view HEADER = "| building | letter | price |";
+  ASSERT_TRUE(says(readme, HEADER));
+  std::istringstream lines(part_of(readme, HEADER, "\n\n").text);
   std::string line;
   std::getline(lines, line);
   std::getline(lines, line);  // the header's rule
+  const std::regex row(R"re(^\| (.+?) \| (.) \| (-?\d+) \| )re");
+  std::vector<std::string> found;
   while (std::getline(lines, line) && line.starts_with('|')) {
-    rows.push_back(line);
-  }
-  ASSERT_EQ(rows.size(), BuildingKind::ALL.size());
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    const BuildingKind& kind = BuildingKind::ALL[row];
-    EXPECT_TRUE(rows[row].starts_with("| " + std::string(kind.name) + " | " + kind.map_letter +
-                                      " | " + std::to_string(kind.price) + " | "))
-        << rows[row];
-  }
+    std::smatch cells;
+    // A row of another form is kept whole, so that the failure shows it.
+    found.push_back(std::regex_search(line, cells, row)
+                        ? entry_of(cells[1].str(), cells[2].str(), cells[3].str())
+                        : line);
+  }
+  EXPECT_EQ(found, every_entry());
 
   // The construction menu of the example, as the game prints it, and nothing more.
-  const std::string menu = listed(CityView::building_menu_label, "\n", "\n") + "\n";
-  const std::size_t at = readme.find("\n" + menu);
-  ASSERT_NE(at, std::string::npos) << menu;
-  EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(readme[at + 1 + menu.size()])));
+  const std::string menu =
+      concatenated({"\n", listed(CityView::building_menu_label, "\n", "\n"), "\n"});
+  ASSERT_TRUE(says(readme, menu));
+  const std::size_t after = readme.text.find(menu) + menu.size();
+  EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(readme.text[after])))
+      << "the menu goes on: " << readme.text.substr(after, readme.text.find('\n', after) - after);
 
   // The codes in the save file, the full screen's keys and what they build.
-  const std::string text = on_one_line(readme);
+  const DocPage text = on_one_line(readme);
   const BuildingKind& first = BuildingKind::ALL.front();
   const BuildingKind& last = BuildingKind::ALL.back();
-  EXPECT_NE(text.find(std::to_string(first.type) + " " + std::string(first.name) + " to " +
-                      std::to_string(last.type) + " " + std::string(last.name) + " from"),
-            std::string::npos);
+  EXPECT_TRUE(says(text, concatenated({std::to_string(first.type), " ", first.name, " to ",
+                                       std::to_string(last.type), " ", last.name, " from"})));
   // Appended piece by piece: g++ 12 at -O2 wrongly warns about the overflow of a chain of `+`.
   const auto key = [](const BuildingKind& kind) {
     std::string quoted(1, '`');
@@ -247,40 +317,71 @@
     quoted += '`';
     return quoted;
   };
-  EXPECT_NE(text.find("| " + listed(key, " ", " ") + " | build a " + listed(name_of, ", ", " or ") +
-                      " at the cursor"),
-            std::string::npos);
+  EXPECT_TRUE(says(text, concatenated({"| ", listed(key, " ", " "), " | build a ",
+                                       listed(name_of, ", ", " or "), " at the cursor"})));
 }
 
 TEST(KindDocsTest, ManualPageListsEveryKindAsTheTableHasIt) {
-  const std::string page = source_file("doc/city.6.in");
-  ASSERT_FALSE(page.empty()) << "doc/city.6.in not found in " << CITY_SOURCE_DIR;
+  const DocPage page = source_page("doc/city.6.in");
+  ASSERT_FALSE(page.text.empty()) << page.name << " not found in " << CITY_SOURCE_DIR;
 
   // A paragraph per kind: its name in bold, then its letter and price.
   const std::regex entry(R"re(\n\.BR (?:"([^"\n]+)"|(\S+)) " \((.)\), (-?\d+)")re");
   std::vector<std::string> found;
-  for (auto match = std::sregex_iterator(page.begin(), page.end(), entry);
+  for (auto match = std::sregex_iterator(page.text.begin(), page.text.end(), entry);
        match != std::sregex_iterator(); ++match) {
     const std::string name = (*match)[1].matched ? (*match)[1].str() : (*match)[2].str();
-    found.push_back(name + " (" + (*match)[3].str() + "), " + (*match)[4].str());
-  }
-  std::vector<std::string> expected;
-  for (const BuildingKind& kind : BuildingKind::ALL) {
-    expected.push_back(std::string(kind.name) + " (" + kind.map_letter + "), " +
-                       std::to_string(kind.price));
-  }
-  EXPECT_EQ(found, expected);
-
-  const std::string text = on_one_line(page);
+    found.push_back(entry_of(name, (*match)[3].str(), (*match)[4].str()));
+  }
+  EXPECT_EQ(found, every_entry());
+
+  const DocPage text = on_one_line(page);
   const auto code = [](const BuildingKind& kind) {
     return std::to_string(kind.type) + " " + std::string(kind.name);
   };
-  EXPECT_NE(text.find(concatenated({"(", listed(code, ", ", ", "), ")"})), std::string::npos);
+  EXPECT_TRUE(says(text, concatenated({"(", listed(code, ", ", ", "), ")"})));
   const auto key = [](const BuildingKind& kind) { return std::string(1, lower(kind.map_letter)); };
-  EXPECT_NE(text.find(concatenated({".BR ", listed(key, " \", \" ", " \", \" "), " "})),
-            std::string::npos);
-  EXPECT_NE(text.find(concatenated({"build a ", listed(name_of, ", ", " or "), " at the cursor"})),
-            std::string::npos);
+  EXPECT_TRUE(says(text, concatenated({".BR ", listed(key, " \", \" ", " \", \" "), " "})));
+  EXPECT_TRUE(
+      says(text, concatenated({"build a ", listed(name_of, ", ", " or "), " at the cursor"})));
+}
+
+// How the pages are read and reported, on texts written out here.
+
+TEST(DocPageTest, PhraseThePageLacksIsShownWithWhatItHasInstead) {
+  const DocPage page{"a page", "Build a Clinic, a House or a Gold Mine."};
+  EXPECT_TRUE(says(page, "a Clinic, a House or"));
+  const ::testing::AssertionResult said = says(page, "a Clinic, a House, a Gold Mine");
+  EXPECT_FALSE(said);
+  EXPECT_EQ(std::string(said.message()),
+            "a page lacks \"a Clinic, a House, a Gold Mine\": after \"a Clinic, a House\" it has "
+            "\" or a Gold Mine.\" where \", a Gold Mine\" belongs");
+}
+
+TEST(DocPageTest, MissingPageIsNamed) {
+  const ::testing::AssertionResult said = says(source_page("doc/no such page"), "Clinic");
+  EXPECT_FALSE(said);
+  EXPECT_TRUE(std::string_view(said.message())
+                  .starts_with("doc/no such page is empty or not found in "))
+      << said.message();
+}
+
+TEST(DocPageTest, LineEndIsASpaceOnlyOnOneLine) {
+  const DocPage page{"a page", "a Clinic or\na House"};
+  EXPECT_FALSE(says(page, "or a House"));
+  EXPECT_TRUE(says(on_one_line(page), "or a House"));
+}
+
+TEST(DocPageTest, PartRunsToItsEndOrToThePagesEnd) {
+  const DocPage page{"a page", "keys\n\n| d |\n| n |\n\nmore"};
+  EXPECT_EQ(part_of(page, "| d |", "\n\n").text, "| d |\n| n |");
+  EXPECT_EQ(part_of(page, "| n |", "\n.SH ").text, "| n |\n\nmore");
+  EXPECT_EQ(part_of(page, "| q |", "\n\n").text, "");
+}
+
+TEST(DocPageTest, CommentsOfBothFormsAreLeftOut) {
+  EXPECT_EQ(without_comments("<!-- kinds -->\nClinic\n.\\\" kinds\nHospital"),
+            "\nClinic\nHospital");
 }
 
 // The screen's command keys, sorted: what each list of them in the docs must hold, no more.
@@ -305,19 +406,19 @@
 }
 
 TEST(CommandKeyDocsTest, ReadmeListsEveryCommandKey) {
-  const std::string readme = source_file("README.md");
-  const std::size_t table = readme.find("| key | what it does |");
-  ASSERT_NE(table, std::string::npos) << "no table of the full screen's keys in README.md";
-  const std::string keys = readme.substr(table, readme.find("\n\n", table) - table);
+  const DocPage readme = source_page("README.md");
+  constexpr std::string_view HEADER = "| key | what it does |";
+  ASSERT_TRUE(says(readme, HEADER)) << "no table of the full screen's keys";
+  const std::string keys = part_of(readme, HEADER, "\n\n").text;
   // A row that a key starts: "| `d` | demolish ...", or "| `?` or F1 | ...".
   EXPECT_EQ(found_keys(keys, std::regex(R"re(\n\| `(.)`(?: or F1)? \|)re")), command_keys());
 }
 
 TEST(CommandKeyDocsTest, ManualPageListsEveryCommandKey) {
-  const std::string page = source_file("doc/city.6.in");
-  const std::size_t section = page.find(".SH \"FULL SCREEN\"");
-  ASSERT_NE(section, std::string::npos) << "no FULL SCREEN section in doc/city.6.in";
-  const std::string keys = page.substr(section, page.find("\n.SH ", section + 1) - section);
+  const DocPage page = source_page("doc/city.6.in");
+  constexpr std::string_view HEADING = ".SH \"FULL SCREEN\"";
+  ASSERT_TRUE(says(page, HEADING)) << "no section on the full screen";
+  const std::string keys = part_of(page, HEADING, "\n.SH ").text;
   // A paragraph that a key starts: ".TP", then ".B d", or ".BR ? " or F1"".
   EXPECT_EQ(found_keys(keys, std::regex(R"re(\n\.TP\n\.BR? (\S)(?:\n| " or F1"))re")),
             command_keys());
